The tests for MemoryFileSystem inject faults only into reads and writes. A fault on creating, renaming, removing, seeking, truncating or syncing is unchecked, and so is a fault number that lands on a SameFile call. The engine's failure tests depend on such faults leaving files exactly as they were. Please cover those operations in both fault modes, checking that the call fails and the files stay unchanged. Also check that a fault counted onto SameFile is never hit, that no fault is reported before it strikes, and that writing can continue after a short write.

MemoryFileSystem exists so that other tests can make any single call fail and then see how the engine copes. Its header promises that under kFail nothing is read, written or changed, and that kShort behaves as kFail for any operation other than a read or a write. If that promise breaks, a sweep over a conversion blames or clears the engine for something the fake did. The present checks exercise a failing read and a short write, which is the smaller part of the promise.

The gap matters most for operations that change a name or a size. Suppose "a" holds {1, 2}, "b" holds {3}, and a faulted Rename("a", "b") returns false but has already moved the bytes. A test of the engine would then find its destination replaced after a reported failure, and somebody would look for the bug in the conversion code. Under the present checks that fake passes, because no rename is made to fail.

I want the kFail and kShort cases to share one body, since the header gives both modes the same outcome for these operations. A small array, kBothModes, and a loop do that, with a fresh MemoryFileSystem built inside each round so that counts and faults start from zero. A value-parameterized fixture would also work, but the existing cases are plain TEST functions, and a loop with SCOPED_TRACE stays closer to them. ModeName gives the trace a readable word, so a failure says which mode it belongs to.

For the operations on paths I fail the first create, the first rename and the first remove with FailOp. CreateExclusive("c", nullptr) has to return nullptr and leave no "c" behind, while Rename("a", "b") and Remove("b") have to return false. Afterwards "a" must still be {1, 2} and "b" must still be {3}. A second Rename("a", "b") then has to succeed and leave {1, 2} in "b", which shows that the fault belongs to the one counted call and does not stick to the operation.

For the operations on an open handle I write {1, 2, 3} and then fail Seek(0), Truncate(1) and Sync(). The contents alone cannot show whether the failed seek moved the position, so I write one more byte afterwards. If the position is untouched, the file becomes {1, 2, 3, 1}. If Seek(0) takes effect despite returning false, the byte 1 lands on the first position and the file stays {1, 2, 3}, so the two outcomes differ. A truncation that takes effect also spoils the result.

The failed Sync needs its own look, because it changes no bytes. Synced("out") is documented to become true only once the handle was synced and nothing was written after, so it has to be false directly after the failed call. I ask before the extra write, since that write makes the answer false anyway and would hide a mistake.

SameFile is the odd operation: it is counted but never fails, and the header says that a fault numbered onto it is then never hit. With FailCall(1), SameFile("a", "a") is call 1 and must return true. The following Remove("a") is call 2 and must succeed, because the fault must not slide on to the next call. At the end faultHit() must be false and callCount() must be 2. A sweep that relies on faultHit() to tell whether a round tested anything needs exactly this.

The read case already checks that faultHit() is true after the failing read, but a faultHit() that returns true from the start would satisfy that check. Asking once more after call 2, where it must still be false, closes that hole. I also check that got is 2 there. Because got starts at 0 and the first read raises it, the later expectation of 0 then shows that the failing read itself reset the count.

The short write case stops once the file holds {1, 2}. A caller that recovers would seek to 2 and write the remaining two bytes, so I let the case do that and expect {1, 2, 3, 4}. I seek explicitly because the header states where a short read leaves the position but says nothing of the kind for a short write. Relying on an unstated position would pin an implementation detail.

I leave out a failing Close for a similar reason: whether the handle counts as closed afterwards is not spelled out, and a check would be a guess. The opening comment needs a small update, since the cases now also cover what faults leave behind and two of them build one file system per mode. Nothing in the fake itself has to change, because these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives MemoryFileSystem only through its FileSystem and File interfaces: reading and writing
  * handles, exclusive creation, renaming over an existing file, aliases, and faults injected by
- * overall call number or by per-operation count. Each test builds its own file system, so call
+ * overall call number or by per-operation count, and what those faults leave behind. Each test,
+ * and each round of a test that runs once per fault mode, builds its own file system, so call
  * counts, logs and faults start from zero.
  */
 #include "tests/support/memory_file_system.h"
@@ -19,6 +20,13 @@
   EXPECT_TRUE(f.Read(buf.data(), n, &got));
   buf.resize(got);
   return buf;
+}
+
+// Both fault modes, for operations where a short fault must act as a plain failure.
+constexpr FaultMode kBothModes[] = {FaultMode::kFail, FaultMode::kShort};
+
+const char* ModeName(FaultMode mode) {
+  return mode == FaultMode::kShort ? "kShort" : "kFail";
 }
 
 TEST(MemoryFileSystem, FilesBehaveLikeFiles) {
@@ -83,6 +91,8 @@
   uint8_t buf[10];
   size_t got = 0;
   EXPECT_TRUE(f->Read(buf, 2, &got));          // call 2, read 1
+  EXPECT_EQ(got, 2u);
+  EXPECT_FALSE(fs.faultHit());                 // set, but not reached yet
   EXPECT_FALSE(f->Read(buf, 2, &got));         // call 3, read 2: fails
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(fs.faultHit());
@@ -98,6 +108,54 @@
   EXPECT_EQ(fs.callLog().front(), FsOp::kOpenRead);
 }
 
+TEST(MemoryFileSystem, FaultsOnPathsChangeNothing) {
+  for (FaultMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    MemoryFileSystem fs;
+    fs.SetFile("a", Bytes{1, 2});
+    fs.SetFile("b", Bytes{3});
+    for (FsOp op : {FsOp::kCreate, FsOp::kRename, FsOp::kRemove}) fs.FailOp(op, 1, mode);
+    EXPECT_EQ(fs.CreateExclusive("c", nullptr), nullptr);
+    EXPECT_FALSE(fs.Rename("a", "b"));
+    EXPECT_FALSE(fs.Remove("b"));
+    EXPECT_FALSE(fs.Exists("c"));
+    EXPECT_EQ(fs.Contents("a"), (Bytes{1, 2}));
+    EXPECT_EQ(fs.Contents("b"), (Bytes{3}));
+    // Each fault is set for the first call of its operation, so the second rename goes through.
+    EXPECT_TRUE(fs.Rename("a", "b"));
+    EXPECT_EQ(fs.Contents("b"), (Bytes{1, 2}));
+  }
+}
+
+TEST(MemoryFileSystem, FaultsOnHandlesChangeNothing) {
+  for (FaultMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    MemoryFileSystem fs;
+    for (FsOp op : {FsOp::kSeek, FsOp::kTruncate, FsOp::kSync}) fs.FailOp(op, 1, mode);
+    std::unique_ptr<File> f = fs.CreateExclusive("out", nullptr);
+    ASSERT_TRUE(f);
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_TRUE(f->Write(data, 3));
+    EXPECT_FALSE(f->Seek(0));
+    EXPECT_FALSE(f->Truncate(1));
+    EXPECT_FALSE(f->Sync());
+    EXPECT_FALSE(fs.Synced("out"));
+    // The failed seek left the position behind the third byte, so this write appends.
+    EXPECT_TRUE(f->Write(data, 1));
+    EXPECT_EQ(fs.Contents("out"), (Bytes{1, 2, 3, 1}));
+  }
+}
+
+TEST(MemoryFileSystem, FaultCountedOnSameFileIsNeverHit) {
+  MemoryFileSystem fs;
+  fs.SetFile("a", Bytes{1});
+  fs.FailCall(1);
+  EXPECT_TRUE(fs.SameFile("a", "a"));  // call 1: counted, but not failed
+  EXPECT_TRUE(fs.Remove("a"));         // call 2: the fault does not move on to it
+  EXPECT_FALSE(fs.faultHit());
+  EXPECT_EQ(fs.callCount(), 2u);
+}
+
 TEST(MemoryFileSystem, ShortWriteStoresPartThenFails) {
   MemoryFileSystem fs;
   fs.FailOp(FsOp::kWrite, 1, FaultMode::kShort);
@@ -106,6 +164,10 @@
   // A short write stores half of the 4 bytes, here the first 2, and still reports failure.
   EXPECT_FALSE(f->Write(data, 4));
   EXPECT_EQ(fs.Contents("out"), (Bytes{1, 2}));
+  // Only the first write was set to fail, so the rest can be stored from where the file ends.
+  EXPECT_TRUE(f->Seek(2));
+  EXPECT_TRUE(f->Write(data + 2, 2));
+  EXPECT_EQ(fs.Contents("out"), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
